When several addresses are typed at the send or poll prompt and only some of them mark anything, the rest are dropped silently and the action starts as if the whole line had been understood. A mistyped address goes unnoticed. The operator should be told which words had no match, as far as a short message has room, before the action goes ahead for the others.

address_action_screen splits the typed line into words with strtok_r, completes each one through address_prompt_pattern and marks what matches. The only memory of the outcome is the bool any, which is declared before the loop and shared by all the words. Once one word has marked something, any stays true, and the check after the loop cannot tell that another word marked nothing. The comment there admits this: such words "are not reported singly". The run then starts, and the log line gets the whole typed text, so even the log suggests that each address was accepted.

The result has to be kept per word. I move any into the loop, so that it starts as false for each word, count the words in words, and collect those that marked nothing in missed. The marking code between the two places can keep setting any as it presumably does now, so it needs no change. Total failure becomes missed.size() == words. This also covers a line of blanks only: it yields no words, both numbers are 0, and the operator still gets the plain message and a result of 0.

Take a poll with the line "5020/1 5020/99", where only the first word matches a node. Today any is true after the first word, no message appears, and the function goes on to set ACTION_POLL. With the change, words is 2 and missed holds "5020/99", so a box shows message 55 followed by "(5020/99)", and after a key the poll goes ahead for the node that matched. If neither word matches, missed.size() and words are both 2, and message 55 appears alone with a return of 0, exactly as now.

I reuse messages 54 and 55 because they already say that nothing was found for a send or a poll, and a new text would need an entry in the language files. The words go in parentheses after the message, so it reads properly whether or not the translation ends in a full stop. The prompt accepts up to 159 characters, which is too much for one box, so I stop before a word that would take the list past 40 characters and put "..." in its place. I show the words as typed, not the completed patterns, because that is what the operator will recognise. Refusing the whole line over one bad word would be stricter, but it would take away a partial send or poll that works today.

The box comes before action_word is set, so the action waits for the key; the operator has just typed the line and is probably still at the keyboard. The scheduler acts on a nonzero result, and a partial match still returns 1. A test should pin down three cases: a mixed line names only the failed word and returns 1, a line without any match keeps the bare message and returns 0, and a fully matching line shows no box.

@@ -484,7 +484,8 @@
 
     reset_run_state();
     *poll_mask = 0;
-    bool any = false;
+    size_t words = 0;
+    std::vector<std::string> missed; // the words that marked nothing, as typed
     std::vector<NodeRecord*> marked;
     char copy[160];
     // strtok_r writes zeros into the string it splits, so it gets a copy; text stays whole for the
@@ -493,6 +494,8 @@
     char* save = nullptr;
     for (char* word = strtok_r(copy, " ", &save); word; word = strtok_r(nullptr, " ", &save)) {
         std::string pattern = address_prompt_pattern(word);
+        bool any = false; // whether this word marks anything
+        words++;
         if (mode) {
             for (int i = 0; i < config_node_count(); i++) {
                 if (!node_matches(i, pattern.c_str())) continue;
@@ -523,12 +526,29 @@
             }
             queue_unlock();
         }
-    }
-    // Words that match nothing are not reported singly; the message comes only when no word marked
-    // anything. By then the run state has already been reset.
-    if (!any) {
-        message_box_wait_key("%s", main_message(uint32_t(54 + (mode ? 1 : 0))));
+        if (!any) missed.push_back(word);
+    }
+    // When no word marked anything the message stands alone and there is no action. By then the run
+    // state has already been reset.
+    const char* no_match = main_message(uint32_t(54 + (mode ? 1 : 0)));
+    if (missed.size() == words) {
+        message_box_wait_key("%s", no_match);
         return 0;
+    }
+    // When only some words failed they are named after the message, and the action goes on for the
+    // others once a key is pressed. Words that would make the list too long for the box are left
+    // out, with "..." in their place.
+    if (!missed.empty()) {
+        std::string named;
+        for (const std::string& m : missed) {
+            if (!named.empty()) named += ' ';
+            if (named.size() + m.size() > 40) {
+                named += "...";
+                break;
+            }
+            named += m;
+        }
+        message_box_wait_key("%s (%s)", no_match, named.c_str());
     }
     action_word |= mode ? ACTION_POLL : ACTION_SEND;
     log_write(0, main_message(56), main_message(uint32_t(57 + (mode ? 1 : 0))), text);
